Labels and icons that act as buttons can be reached with Tab, yet they look the same with the focus as without it. Someone working from the keyboard cannot tell which of them Space or Return would run. Holding one down, with the mouse or with Space, shows nothing either. Please show the keyboard focus on them the way the application's style shows it elsewhere, and give one that has an action a visible pressed state. On a wide label the marks should sit around the text, not the whole row. Sizes and layout must stay as they are.

TapLabel and TapIcon are flat buttons that paint themselves. UpdateReach gives them Qt::TabFocus when they have an action and something to show, so Tab stops at them. Their paint code takes no notice of that. TapLabel::paintEvent makes one drawItemText call and TapIcon::paintEvent makes one drawItemPixmap call, and neither asks hasFocus() or isDown().

The cause is that both classes derive from QAbstractButton and not from QPushButton or QToolButton. QAbstractButton handles the focus and the down state, but it leaves all painting to the subclass, including the focus frame. A QPushButton gets its frame from the style when it paints itself. Here the subclass replaces that painting completely, so whatever it does not draw is simply absent.

This matters because the focus is the only thing that tells a keyboard user what the next key will do. Several tappables can follow each other in the tab order, for example a back label in a header and a context label beside it. If Tab moves between them and nothing on the screen changes, the user has to count key presses. The missing pressed state is less serious, but it hides a useful fact: QAbstractButton drops the down state when the pointer leaves the widget with the button held, and the user cannot see that releasing there will do nothing.

For the focus I let the style draw PE_FrameFocusRect with a QStyleOptionFocusRect filled by initFrom. The application runs on Fusion, and with this primitive the frame follows the same rule as on its other controls. As far as I know, Fusion draws it only when the window's focus last moved by keyboard, and initFrom carries that state over from the window. Drawing a rectangle with a pen of my own would mean repeating that rule and choosing a colour that may not match the neighbours.

For the press there is no primitive that suits a widget meant to look like plain text. PE_PanelButtonTool would put a raised or sunken panel behind a label, which is too heavy for a header. I fill a small rounded rectangle with the palette's WindowText colour at an alpha of 48 instead. Because the shade derives from the text colour, it darkens a light window and lightens a dark one without any test for the theme variant.

The order of drawing follows from this. The shade goes under the text or the icon, so that the content keeps its own colour at full strength. The focus frame goes on top, which is where Qt's own buttons put it. Both helpers take the area to mark as a parameter, so the label and the icon share them and differ only in how they determine that area.

For an icon the area is rect(), because the drawing already centres the pixmap in the whole widget. For a label rect() would be wrong. A layout may give the label a whole row, and a frame across that row would no longer point at the words. So I ask the style's itemTextRect for the place of the text, with the same flags that drawItemText receives, and grow the result by the style's PM_FocusFrameHMargin and PM_FocusFrameVMargin. Computing the flags once keeps the mark and the text from drifting apart in a right-to-left layout.

Take a label of 200 by 20 pixels without contents margins, whose text measures 60 by 16, leading and vertically centred, with focus margins of 2. The text lies at x 0 and y 2. Grown by the margins it would start at x -2 and y 0 and be 64 by 20, and after the intersection with the widget it starts at 0, 0 and is 62 by 20. In a right-to-left layout the text starts at x 140 and the marked area runs from x 138 to the right edge, again 62 wide. Today that label paints the same 60 by 16 pixels of text whether or not it has the focus.

The intersection with rect() is also what allows the size hints to stay untouched. A label that is exactly as large as its text has no room for a margin, so its frame sits at the text's edge and is a little tight. The alternative is to add the margin to sizeHint(), which would move every header and row that holds a tappable by a few pixels. That is a visible layout change in exchange for a small gain in looks, and I do not want it here.

A tappable without an action needs care. It is still a QAbstractButton, so a mouse press sets its down state even though nothing will run. Shading it would promise something false. The paint helper has no access to the private action, but UpdateReach sets a focus policy other than Qt::NoFocus exactly when there is an action and something to show. DrawPressed therefore returns early when the policy is Qt::NoFocus.

The focus frame does not use that condition. Setting the policy to Qt::NoFocus does not take the focus away from a widget that already holds it, so a label whose action is withdrawn can remain the focus widget. Hiding the frame then would recreate the very problem I want to solve, since the focus would be somewhere on the screen without a sign. DrawFocus asks hasFocus() alone and tells the truth. A label with empty text returns before painting anything, just as the icon already does for a null pixmap.

Repainting needs little. QWidget asks for an update when the focus comes or goes, and QAbstractButton does so when the down state changes. The one gap is a change of reach during a press: SetOnTapped can withdraw the action while the button is held, and the shade now depends on the policy. So UpdateReach calls update() after it sets the policy. Calls to update() are merged into one paint event, so a caller that also updates costs nothing extra.

A press in numbers: with black text on a white window, the present code leaves the background behind the label at 255 while the button is held. With the shade it becomes 207, because an alpha of 48 out of 255 takes away 48 levels. With white text on a black window it rises from 0 to 48. Both are easy to notice, and black text on 207 stays well readable. Return and Enter run the action at once, so they probably never leave the button down long enough for the shade to appear, and I leave that as it is.

Tests should grab the widget and compare images. A label with an action should differ between focused by Tab and unfocused, and between setDown(true) and setDown(false), while one without an action should look the same in both down states. For a label much wider than its text, the pixels far from the text should be unchanged in the focused image, with a right-to-left variant to check the side. An icon with an action needs the same two comparisons, and sizeHint() should be equal before and after focusing.

@@ -1,5 +1,6 @@
 #include "widgets/labels.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -166,6 +168,54 @@
 
 // ---- Tappable ----
 
+namespace {
+
+// The shade under a pressed label or icon is the window's text colour at this
+// alpha: it shows on a light and on a dark window, and is thin enough to read
+// the text or the icon on it.
+constexpr int kPressedAlpha = 48;
+constexpr qreal kPressedRadius = 2;
+
+// `content` grown by the margins the style leaves around what has the focus,
+// as far as the widget has the room: the marks never ask for a larger widget.
+QRect MarkedArea(const QWidget& widget, const QRect& content) {
+  const QStyle* style = widget.style();
+  const int across = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget);
+  const int down = style->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, &widget);
+  return content.adjusted(-across, -down, across, down).intersected(widget.rect());
+}
+
+// Shades `area` while the button is held down; drawn before the text or the
+// icon, which keeps its own colours.
+void DrawPressed(QPainter* painter, const QAbstractButton& button, const QRect& area) {
+  if (!button.isDown()) return;
+  // Without an action (see UpdateReach) a press runs nothing and must not
+  // look as if it did.
+  if (button.focusPolicy() == Qt::NoFocus) return;
+  QColor shade = button.palette().color(QPalette::WindowText);
+  shade.setAlpha(kPressedAlpha);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(shade);
+  painter->drawRoundedRect(area, kPressedRadius, kPressedRadius);
+  painter->restore();
+}
+
+// Draws the style's focus frame around `area` while the button has the focus,
+// also when its action was taken away meanwhile: the focus is still there.
+// The style decides whether a focus that did not come by the keyboard shows.
+void DrawFocus(QPainter* painter, const QAbstractButton& button, const QRect& area) {
+  if (!button.hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  option.rect = area;
+  option.backgroundColor = button.palette().color(QPalette::Window);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, &button);
+}
+
+}  // namespace
+
 Tappable::Tappable(Action action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)) {
   connect(this, &QAbstractButton::clicked, this, [this] { Tap(); });
@@ -193,6 +243,9 @@
   // A tool button's policy: Tab reaches it, a click leaves the focus where
   // it was.
   setFocusPolicy(action_ && Shows() ? Qt::TabFocus : Qt::NoFocus);
+  // The shade of a press depends on the policy, which may change while the
+  // button is held down.
+  update();
 }
 
 void Tappable::keyPressEvent(QKeyEvent* event) {
@@ -251,11 +304,19 @@
 }
 
 void TapLabel::paintEvent(QPaintEvent* /*event*/) {
+  if (text().isEmpty()) return;
+  const int flags =
+      int(QStyle::visualAlignment(layoutDirection(), alignment_) | Qt::TextExpandTabs);
+  // A layout may give the label a whole row: the marks go around the text,
+  // wherever the alignment puts it.
+  const QRect shown =
+      style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+  const QRect marked = MarkedArea(*this, shown);
   QPainter painter(this);
-  style()->drawItemText(
-      &painter, contentsRect(),
-      int(QStyle::visualAlignment(layoutDirection(), alignment_) | Qt::TextExpandTabs), palette(),
-      isEnabled(), text(), QPalette::WindowText);
+  DrawPressed(&painter, *this, marked);
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                        QPalette::WindowText);
+  DrawFocus(&painter, *this, marked);
 }
 
 // ---- TapIcon ----
@@ -309,7 +370,9 @@
 void TapIcon::paintEvent(QPaintEvent* /*event*/) {
   if (pixmap_.isNull()) return;
   QPainter painter(this);
+  DrawPressed(&painter, *this, rect());
   style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, pixmap_);
+  DrawFocus(&painter, *this, rect());
 }
 
 // ---- ElidingLabel ----
